When an address takes over a trigger volume that a registered kind already serves, the kind loses it for good. Once the address goes away, the volume stays silent for the rest of the map unless another matching kind is registered, and a receiver that was told of an enter may never be told of the leave. A volume should go back to its kind when the address is gone, and the kind should then hear about any change it missed. A kind registered while an address holds the volume should get it afterwards too. While the address is there, it alone gets the messages.

Each `Volume` has one `binding` field, which holds `kUnbound`, `kAddressBound` or a kind index. Being served by a kind and being held by an address therefore exclude each other. When `vmngBindVolume` writes `kAddressBound`, it overwrites the kind index, and nothing in the record remembers which kind was there. The loss happens at that assignment, although it only shows later, when the address goes away.

`unbindAddress` then sets `binding` to `kUnbound`, clears the pointer and resets `inside`. Its comment states plainly that the volume does not return to a kind it had before and has to wait for the next `vmngRegisterKind`. From then on `testVolumes` skips the volume on its first condition. If kinds are registered once and early, which is probably the usual order, no later registration comes and the volume stays dead until the map ends.

The second half of the problem is the single `inside` flag. It records what the current receiver was last told, but `vmngBindVolume` sets it to false for the new address, which erases what the kind was told. A fog receiver that got `GM_FOG_ENTER` before the takeover may never get the matching `GM_FOG_LEAVE`. Putting the kind index back in `unbindAddress` would not be enough, because the kind would come back with a state that belongs to somebody else.

Both ways of binding are in real use. The fog code registers `FOG_ZONE_PREFIX` for `GM_ADR_FOG` with a camera target, while the car code binds `CAR_SHORTCUT_PREFIX` to the car's own address with a player target. Whether one volume matches both depends on how a level names its nodes, so I treat the overlap as something the manager has to handle and not as something I know to occur in a shipped map.

Take a volume named "FogA1", a kind "Fog" at index 0 with target 20, and camera 0 inside the volume. Under the present lines the first test finds `in` true and `inside` false, so the fog receiver gets `GM_FOG_ENTER`. Then a door address binds the same volume with target 10, and `binding` becomes -2 with `inside` false. The camera drives out, the door goes away, and `binding` becomes -1. The camera is outside, the fog receiver still believes it is inside, and no later frame corrects that.

With the new lines the same sequence keeps `byKind` at kind 0 with `inside` true throughout the door's hold. When the door goes, `byAddress` returns to a null address. The next `testVolumes` watches target 20 again, finds `in` false against a stored true, and sends `GM_FOG_LEAVE` to the kind. If the camera had stayed inside the whole time, `in` would equal the stored state and nothing would go out, so the fog receiver would not get a second enter message.

I split the record into two small structs, `KindBinding` and `AddressBinding`, each with its own `inside`. The alternative closest to the present code is a `previousBinding` field beside `binding`, plus a saved flag. That would need copying in both directions at every takeover and release, and rebinding from one address to another would have to avoid saving -2 as the previous value. With two independent parts there is nothing to save or restore, because taking over writes only one part and releasing clears only that part.

Another possibility is to match the name against `gKinds` again inside `unbindAddress`. That gives the wrong answer when a second matching kind has been registered since the volume was first claimed. `bindAll` skips volumes that already have a kind, so such a volume belongs to the earlier kind, whereas a new match over the whole table would give it to the later one. Remembering the index keeps ownership the same whether or not an address came in between.

I also considered sending to both receivers while an address is bound. That would make a takeover additive and would change what both receivers get during the hold, when today only the address is told. I keep the precedence: if `byAddress.address` is set, its target is watched and it alone gets the message. The kind catches up afterwards with at most one message, which describes the state at that moment and does not replay every crossing it missed.

`bindAll` needs the matching change. Its skip condition has to ask only whether the volume has a kind, not whether it is bound in any way. A kind registered while an address holds the volume is then recorded underneath and takes over when the address leaves. Its `inside` is still false at that point, so it gets an enter message at the first test if its point is already in the volume, exactly as a newly bound kind does.

One consequence is worth knowing. Today a volume released by its address is free for whichever matching kind registers next. Afterwards a volume that already has a kind keeps it, and a later registration does not take it away. That is the rule `bindAll` already applies to volumes that were never held by an address, so the odd case disappears. A volume without any matching kind still ends up unbound after the release and can still be claimed by a later registration.

Handlers may call back into the manager during a send, so the order in `testVolumes` matters. I copy the address pointer first, choose the receiver's `inside` through a reference, and write it before sending, as the present lines do. If a kind's handler binds an address at that moment, the kind's true or false is already stored and survives. If an address's handler releases the volume, clearing `byAddress` is not undone, because neither `vol` nor the reference is touched after the send.

In `unbindAddress` the null check at the top gains weight. Without the `kAddressBound` condition, a null argument would match every volume that no address holds, although resetting those would be harmless. `kAddressBound` itself has no use left, since a non-null pointer says the same thing, and the case of an address binding without an address can no longer be expressed. The new members get default initialisers, so `AddressBinding{}` means "not held" wherever it is written.

A test should bind an address over a volume whose kind has already had its enter message, move the kind's point out, deliver `GM_INSTANCE_GONE` from that address and expect exactly one `GM_FOG_LEAVE` at the kind on the next `GMP_TIMER`. A second case keeps the point inside and expects no message after the release. A third registers the kind during the hold and expects silence at the kind until the address is gone, then an enter message. It should also check that the address alone hears crossings while it holds the volume.

@@ -18,9 +18,8 @@
 
 // ---- Types and state ------------------------------------------------------------
 
+// Negative, so it can't clash with a kind index, which starts at 0.
 constexpr int32_t kUnbound = -1;
-// Both marks are negative so they can't clash with a kind index, which starts at 0.
-constexpr int32_t kAddressBound = -2;
 constexpr float kFarDistance = 2000000.0f;
 // Player targets are therefore 10 to 19 and camera targets 20 to 29. More slots would make the two
 // ranges overlap.
@@ -39,17 +38,31 @@
 // The watched point of target VMNG_TARGET_CALLBACK; nothing installs one yet.
 using PointCB = int (*)(void* arg, r3dV* out);
 
+// What ties a volume to its kind. Once set it lasts until the volume is freed, also while an
+// address holds the volume.
+struct KindBinding {
+  int32_t kind = kUnbound;  // an index in gKinds
+  // What the kind was last told. Messages go out only when it changes, and it starts false, so a
+  // point already inside at the first test gives an enter message.
+  bool inside = false;
+};
+
+// The address that holds a volume, if any. While it is set, the kind gets no messages.
+struct AddressBinding {
+  gmpADDRESS* address = nullptr;
+  int32_t target = 0;
+  // What the address was last told. Kept apart from the kind's state, which must still be there
+  // when the address goes away.
+  bool inside = false;
+};
+
 struct Volume {
-  int32_t binding;  // kUnbound, kAddressBound or a kind index
-  modOBJECT* node;  // private copy
-  scrpSCRIPT* script;
-  // Result of the last test. Messages go out only when it changes, and it starts false, so a point
-  // already inside at the first test gives an enter message.
-  bool inside;
-  int32_t target;  // of an address binding
-  gmpADDRESS* address;
-  PointCB point;
-  void* pointArg;
+  KindBinding byKind;
+  AddressBinding byAddress;
+  modOBJECT* node = nullptr;  // private copy
+  scrpSCRIPT* script = nullptr;
+  PointCB point = nullptr;
+  void* pointArg = nullptr;
 };
 
 Kind gKinds[VMNG_MAX_KINDS];
@@ -62,14 +75,15 @@
 bool begins(const char* name, const char* prefix, size_t length) { return strncasecmp(name, prefix, length) == 0; }
 
 // The inner loop has no break, so the last match stays: with kinds "Fog" and "FogA", a node
-// "FogA1" gets index 1. Volumes bound by an earlier call are skipped, so a kind registered after
-// the map has loaded takes only those still unbound.
+// "FogA1" gets index 1. Volumes given a kind by an earlier call are skipped, so a kind registered
+// after the map has loaded takes only those that have none. A volume held by an address is given
+// its kind all the same; the kind gets messages once the address is gone.
 void bindAll() {
   for (int32_t v = 0; v < gVolumeCount; v++) {
     Volume& vol = gVolumes[v];
-    if (vol.binding != kUnbound) continue;
+    if (vol.byKind.kind != kUnbound) continue;
     for (int32_t k = 0; k < gKindCount; k++)
-      if (begins(vol.node->name, gKinds[k].prefix, gKinds[k].length)) vol.binding = k;
+      if (begins(vol.node->name, gKinds[k].prefix, gKinds[k].length)) vol.byKind.kind = k;
   }
 }
 
@@ -103,7 +117,7 @@
   // The script is compiled from the level's node, not from the copy. The binding waits for the
   // bindAll that follows the walk.
   gVolumes[gVolumeCount++] =
-      Volume{kUnbound, copy, mod2CompileScript(node, node->name), false, 0, nullptr, nullptr, nullptr};
+      Volume{KindBinding{}, AddressBinding{}, copy, mod2CompileScript(node, node->name), nullptr, nullptr};
   return 1;
 }
 
@@ -133,36 +147,37 @@
 void testVolumes(gmpADDRESS* self) {
   for (int32_t i = 0; i < gVolumeCount; i++) {
     Volume& vol = gVolumes[i];
-    if (vol.binding == kUnbound || (vol.binding == kAddressBound && !vol.address)) continue;
-    const bool byAddress = vol.binding == kAddressBound;
+    // An address comes before the kind: while it holds the volume, its target is watched and it
+    // alone gets the messages.
+    gmpADDRESS* const address = vol.byAddress.address;
+    if (!address && vol.byKind.kind == kUnbound) continue;
     r3dV p;
     // A missing point leaves `inside` alone: no message goes out until the point is back and found
     // on the other side.
-    if (!watched(vol, byAddress ? vol.target : gKinds[vol.binding].target, &p)) continue;
+    if (!watched(vol, address ? vol.byAddress.target : gKinds[vol.byKind.kind].target, &p)) continue;
     const bool in = modpVolIsBelongPoint(vol.node, &p) != 0;
-    if (in == vol.inside) continue;
-    // Stored before the send, because a handler that unbinds or rebinds this volume resets
-    // `inside`, and a write after the send would undo that.
-    vol.inside = in;
+    // The kind's state stands still while an address holds the volume, so the first test after the
+    // address is gone tells the kind of a change it missed, and of nothing it knows already.
+    bool& inside = address ? vol.byAddress.inside : vol.byKind.inside;
+    if (in == inside) continue;
+    // Stored before the send, because a handler that unbinds or rebinds this volume resets the
+    // address's `inside`, and a write after the send would undo that.
+    inside = in;
     const gmpMSG<scrpSCRIPT> message = in ? GM_FOG_ENTER : GM_FOG_LEAVE;
     // An address binding sends straight to the stored pointer, while a kind names its receiver by
     // class and number. Nothing reads `vol` after the send, as the handler may have changed or
     // freed the volume.
-    if (byAddress) gmpSend(vol.address, message, vol.script, self);
-    else gmpSendTo(gKinds[vol.binding].classId, gKinds[vol.binding].number, message, vol.script, self);
-  }
-}
-
+    if (address) gmpSend(address, message, vol.script, self);
+    else gmpSendTo(gKinds[vol.byKind.kind].classId, gKinds[vol.byKind.kind].number, message, vol.script, self);
+  }
+}
+
+// Ends the hold of an address that goes away. Each of its volumes falls back to its kind; one
+// without a kind is unbound, and the next vmngRegisterKind can claim it through bindAll.
 void unbindAddress(const gmpADDRESS* address) {
   if (!address) return;
   for (int32_t i = 0; i < gVolumeCount; i++)
-    if (gVolumes[i].binding == kAddressBound && gVolumes[i].address == address) {
-      // The volume goes back to unbound, not to a kind it may have had before. The next
-      // vmngRegisterKind can claim it through bindAll.
-      gVolumes[i].binding = kUnbound;
-      gVolumes[i].address = nullptr;
-      gVolumes[i].inside = false;
-    }
+    if (gVolumes[i].byAddress.address == address) gVolumes[i].byAddress = AddressBinding{};
 }
 
 // Nearest point of one volume's surface; false for shapes without one.
@@ -208,12 +223,9 @@
   for (int32_t i = 0; i < gVolumeCount; i++) {
     Volume& vol = gVolumes[i];
     if (!begins(vol.node->name, prefix, length)) continue;
-    vol.binding = kAddressBound;
-    vol.address = address;
-    vol.target = target;
-    // Forgets the old receiver's state, so the new address gets an enter message if the point is
-    // already inside.
-    vol.inside = false;
+    // Forgets what an earlier address was told, so the new one gets an enter message if the point
+    // is already inside. The kind's part stays as it is, for when the address is gone.
+    vol.byAddress = AddressBinding{address, target, false};
     return 1;
   }
   return 0;
